The random match-point sessions promise that a fixed seed makes every run check the same 3000 sessions and that a failing session can be reproduced. That holds only within one toolchain. With another compiler or standard library the same seed gives other numbers and changes other records between groups, so "session 1234" in one build is a different session in the next. The seeded sequence should give the same numbers and the same changed records wherever the tests are built, and a small test should pin the numbers that a known seed gives.

The comments on `RandomSession` and on the seed 20260613 make a promise: one generator, one sequence, the same 3000 sessions on every run. The generator keeps it, because the C++ standard fixes the output of `std::mt19937` for a given seed. What happens to that output afterwards does not keep it, and there are two separate causes.

The first cause is `pick`, which hands the generator to `std::uniform_int_distribution`. The standard says what the distribution must look like, but not how a draw becomes a number or how many draws a number costs. Two standard libraries may therefore turn the same draw into different values. Because later picks continue from wherever the generator then stands, one extra draw in one library shifts the rest of the run.

The second cause is the change of a record between groups. It calls `gen.pick` four times inside one nested call: three times for the arguments of `mutableRecord` and once for the kind passed to `fill`. C++ leaves the order in which function arguments are evaluated to the compiler, so the group, board, row and kind can take the four draws in different orders. This is valid code, but the session it produces depends on the compiler even if both builds share a standard library.

A concrete case shows the effect. Suppose there are 3 groups, 4 boards and 14 rows, and the next four draws are 3499211612, 581869302, 3890346734 and 3586334585, each scaled to the size of its range. Evaluated left to right, the present call changes group 3, board 1, row 13 with kind 2. Evaluated right to left, it changes group 3, board 4, row 2 with kind 2. With each number drawn in its own statement, in the order kind, row, board, group, the result is always group 3, board 4, row 2.

For `pick` I do the conversion in the function itself with fixed-width integers. The draw is multiplied by the size of the range in 64 bits, and the upper 32 bits are the offset from `low`. For the draw 3499211612 and the range 0 to 9 the product divided by 2^32 is about 8.147, so the result is 8 on every platform. A plain `random() % size` would be just as portable, but it slightly favours the low numbers. I prefer to keep the numbers uniform, so a draw is repeated when the low half of the product is below 2^32 modulo the size. For ranges as small as these that will almost never happen, and when it does, it happens identically everywhere.

The edges need some care. A range of one number, such as `pick(1, groups)` with one group, must still consume exactly one draw, so that the sequence does not depend on a special case. With size 1 the remainder is 0, nothing is repeated and the result is `low`. Negative lower bounds are safe because only the size and the offset are unsigned, and `low` is added at the end as an `int`. The size must fit in an `int`, which holds easily for the bounds used here. Seeding every session separately would also help to replay one session, but it would not cure either cause, so I leave the single generator alone.

A test should pin the conversion itself, since a run in one build cannot notice that another build differs. Seed 5489 is the default seed of `std::mt19937`, and its draws are well known. I check ranges starting at zero, ranges with negative bounds and a one-number range, followed by a pick that would give 2 instead of 14 if the one-number range had consumed no draw.

On some toolchains the sessions will differ from those checked today. That is the point of the change, and the comparison with the oracle should hold for any session, so no expectation needs to move. The checks themselves stay as they are, and the fixed-width types justify including `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include "support/ScoreListBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -224,11 +225,23 @@
 }
 
 // Holds a reference to one generator, so the whole run follows a single seeded sequence and a
-// failing session can be reproduced.
+// failing session can be reproduced, also with another compiler or standard library. For that,
+// never pick twice in one argument list: the order of the two is the compiler's choice.
 struct RandomSession {
     std::mt19937& random;
-    // Both bounds are included.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Both bounds are included. The standard fixes the draws of the generator but not what
+    // uniform_int_distribution makes of them, so the number is worked out here: the upper half of
+    // the draw times the size of the range.
+    int pick(int low, int high) {
+        const auto size = static_cast<std::uint32_t>(high - low + 1);
+        // 2^32 modulo the size: drawing again below it keeps every number equally likely.
+        const std::uint32_t surplus = (0u - size) % size;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(random()) * size;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return low + static_cast<int>(product >> 32);
+    }
 
     // Per board one kind of scores: narrow multiples of 10 (many ties, counted), wide multiples
     // of 10 (sorted) or any number.
@@ -306,8 +319,21 @@
 
 } // namespace
 
+TEST(MatchPointProperty, SeededPicksAreTheSameInEveryBuild) {
+    // This seed draws 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391.
+    std::mt19937 random(5489);
+    RandomSession gen{random};
+    EXPECT_EQ(gen.pick(0, 9), 8);
+    EXPECT_EQ(gen.pick(0, 9), 1);
+    EXPECT_EQ(gen.pick(-6, 6), 5);
+    EXPECT_EQ(gen.pick(-2000, 2000), 1340);
+    // A range of one number takes a draw as well, so the last pick gets the sixth.
+    EXPECT_EQ(gen.pick(1, 1), 1);
+    EXPECT_EQ(gen.pick(1, 14), 14);
+}
+
 TEST(MatchPointProperty, SortedPassAgreesWithTheCountOnRandomSessions) {
-    // A fixed seed makes every run check the same 3000 sessions.
+    // A fixed seed makes every run, in every build, check the same 3000 sessions.
     std::mt19937 random(20260613);
     RandomSession gen{random};
     test::NullDialogs dialogs;
@@ -353,10 +379,15 @@
             // sessions.
             if (HasFatalFailure())
                 return;
-            // A record changed between groups: the next group compares with it.
-            if (gen.pick(0, 3) == 0)
-                gen.fill(calc.mutableRecord(gen.pick(1, groups), gen.pick(1, boards), gen.pick(1, perGroup)),
-                         gen.pick(0, 2));
+            // A record changed between groups: the next group compares with it. Each pick is a
+            // statement of its own, which fixes their order.
+            if (gen.pick(0, 3) == 0) {
+                const int kind = gen.pick(0, 2);
+                const int row = gen.pick(1, perGroup);
+                const int board = gen.pick(1, boards);
+                const int group = gen.pick(1, groups);
+                gen.fill(calc.mutableRecord(group, board, row), kind);
+            }
         }
         // "Reken" of one board shows what the count gives.
         const int g = gen.pick(1, groups);
